The encounter test passes even if the encounter is already lost when only one of the two squad members is dead. It should check that the loss waits for the second death. The helper that cuts the output at a given line should also handle that line coming first, and should fail plainly when it is absent.

The encounter test kills Corran at frame 360 and Pell at frame 361, then calls ExpectLost(r) on the finished run. Nothing after that call looks at when the loss came relative to the two kills. If the encounter ended on Corran's death alone, and Pell were still marked dead a frame later, these lines would probably accept it. The rule at stake is that the whole squad has to be dead, so the output before Pell's kill is what needs checking.

LostUpTo already cuts the output at a given line, so I reuse it with "frame 361: " and do not write a second search. It has two weak edges, though. It searches for a newline followed by the line, so it misses a match at the very start of the output. It also returns the whole output when nothing matches. A caller that then searches for a loss finds the real, later one, and the failure reads as an early loss when the actual fault is a missing kill line.

Putting a newline in front of the searched text solves the first edge, and the position found is then the start of the line in out itself. With the output "frame 361: x" and the line "frame 361: ", the present code returns the full text, while the new code returns an empty string. With "a\nframe 361: x" the result changes from "a" to "a\n", which makes no difference to substring or whole-line checks. When the line is absent I record a failure that names it and still return out, so the caller's own checks run as before. I prefer this to returning an empty string, because an empty text would satisfy every "not found" check.

In the encounter test I also pin that each kill line appears once and names an entity. I leave the entity number out because I have no basis here for a particular value. Moving Pell's kill later would leave more time for a premature loss to show, but the raiders might then interfere, so I keep the frames as they are. The check therefore covers just the output before Pell's kill, which is still enough to catch a loss triggered directly by the first death.

@@ -15,10 +15,16 @@
 
 using fixture::Matching;
 
-// The out text from its start up to the first line that begins with `line`.
+// The out text from its start up to the first line that begins with `line`, which may be the very
+// first. Without such a line the test fails and the whole text comes back.
 std::string LostUpTo(const std::string& out, const std::string& line) {
-  const size_t at = out.find("\n" + line);
-  return at == std::string::npos ? out : out.substr(0, at);
+  // The newline put in front makes `at` the start of the line in `out`.
+  const size_t at = ("\n" + out).find("\n" + line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with '" << line << "' in:\n" << out;
+    return out;
+  }
+  return out.substr(0, at);
 }
 
 // What `times` lost campaign missions print, in their order, with the squad's roster lines after
@@ -86,6 +92,12 @@
   EXPECT_EQ(Matching(r.out, "CAMPAIGN encounter: Raiders on campaigns/missions/roadside.mis").size(), 1u) << r.out;
   EXPECT_EQ(Matching(r.out, "campaign: entered campaigns/missions/roadside.mis (squad 2)").size(), 1u) << r.out;
   ExpectLost(r);
+  // The first of them down does not lose the encounter yet.
+  EXPECT_EQ(Matching(r.out, "frame 360: kill 'Corran' (entity ").size(), 1u) << r.out;
+  EXPECT_EQ(Matching(r.out, "frame 361: kill 'Pell' (entity ").size(), 1u) << r.out;
+  const std::string oneDown = LostUpTo(r.out, "frame 361: ");
+  EXPECT_EQ(oneDown.find("trigger fired: lost"), std::string::npos) << r.out;
+  EXPECT_EQ(oneDown.find("campaign: left mission"), std::string::npos) << r.out;
   // An encounter belongs to no core: every location keeps its state.
   EXPECT_EQ(Matching(r.out, "STATE core ").size(), 3u) << r.out;
   EXPECT_EQ(Matching(r.out, "STATE core 2 Bunker 1").size(), 1u) << r.out;
